Tests that need an IPv6 network cannot build one here: `addInterface` understands dotted IPv4 addresses, and an address such as `fd00::1` is refused as an invalid argument. It should also accept an IPv6 address, with `prefix` as its prefix length, and honour `up` as it does for IPv4. Tests could then exercise IPv6 traffic inside the private namespace. IPv4 and malformed addresses should behave as they do today.

Once the TUN device has its name, `addInterface` parses `address` with `inet_pton` for `AF_INET` and nothing else. For `fd00::1` that call does not return 1, so the code takes the branch for malformed text and sets `errno` to `EINVAL`. A valid IPv6 address is therefore treated just like a typing error. The signature already carries everything IPv6 needs, because the address is a string and the prefix a plain number. The declaration describes the address as "a.b.c.d", so accepting a second notation widens the contract without touching any existing call.

I try `AF_INET6` first and, when it parses, finish the work in that branch. The two notations do not overlap: `10.0.0.1` is not valid IPv6 text, because it has no colons, so it falls through to the IPv4 parse. Malformed text such as `10.0.0` fails both parses and still reaches the `EINVAL` assignment. An IPv4-mapped form such as `::ffff:10.0.0.1` counts as IPv6, which is what its notation says.

The IPv4 request cannot be reused for this. For IPv6, `SIOCSIFADDR` takes an `in6_ifreq`, which identifies the interface by index instead of by name and carries the prefix length itself, so no separate netmask call is needed. I get the index with `SIOCGIFINDEX` on `control_`, using `requestFor` so that an overlong name is cut in the same way as for the other calls. The address call itself has to go to an `AF_INET6` socket, and `control_` is an IPv4 one. Keeping a second socket in the object would need a new member in the class, and it would make a kernel without IPv6 matter to tests that only use IPv4. A socket opened for this single call avoids both. The opening comment says that interfaces are set up through the one control socket, so it has to mention this exception.

Error handling needs some care with order. `fail` reads `errno`, and `close` may change it, so the failure text must be recorded before the temporary socket is closed. The socket is closed whether or not the address was accepted, and `setUp` runs only if it was. A prefix of 129 needs no check of its own, since the kernel refuses lengths above 128 and the error then names `SIOCSIFADDR`. A negative prefix becomes a very large unsigned number and is refused for the same reason.

With `fd00::1`, prefix 64 and `up` true, the call fails with `EINVAL` today; afterwards the interface holds `fd00::1/64` and is brought up. With `10.0.0.1` and prefix 24, the new branch is skipped and the IPv4 steps run as before. A test should add the IPv6 interface and bind a UDP socket to `fd00::1` inside the body, which shows that the address is really assigned. It should also pin down that a malformed address and a prefix of 129 both return false. On a machine where IPv6 is switched off the call fails with the kernel's reason, so such a test probably has to allow for that.

@@ -1,15 +1,17 @@
 /*
  * Builds a throwaway network for a test: one thread unshares its network namespace, opens a
  * control socket there and passes the object to the test's body. Interfaces are TUN devices, set
- * up through ioctl calls on that socket. Since sockets and devices belong to the namespace of the
- * thread that opens them, the object is of use just within the body. Failures go through one
- * helper that keeps the text and returns false.
+ * up through ioctl calls on that socket; an IPv6 address needs an IPv6 socket, opened just for
+ * that call. Since sockets and devices belong to the namespace of the thread that opens them, the
+ * object is of use just within the body. Failures go through one helper that keeps the text and
+ * returns false.
  */
 #include "tests/protocol/private_network.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <linux/ipv6.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -112,6 +114,29 @@
   if (::ioctl(device, TUNSETIFF, &request) != 0) {
     return fail("TUNSETIFF " + name);
   }
+  in6_addr parsed6;
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed6) == 1) {
+    // An IPv6 request names the interface by index and carries the prefix length itself.
+    request = requestFor(name);
+    if (::ioctl(control_, SIOCGIFINDEX, &request) != 0) {
+      return fail("SIOCGIFINDEX " + name);
+    }
+    // SIOCSIFADDR takes an in6_ifreq only on an IPv6 socket, and control_ is an IPv4 one.
+    const int control6 = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (control6 < 0) {
+      return fail("socket(AF_INET6)");
+    }
+    in6_ifreq request6;
+    std::memset(&request6, 0, sizeof request6);
+    request6.ifr6_addr = parsed6;
+    request6.ifr6_prefixlen = static_cast<std::uint32_t>(prefix);
+    request6.ifr6_ifindex = request.ifr_ifindex;
+    // fail() reads errno, so it runs before close(), which may change it.
+    const bool assigned =
+        ::ioctl(control6, SIOCSIFADDR, &request6) == 0 || fail("SIOCSIFADDR " + name);
+    ::close(control6);
+    return assigned && (!up || setUp(name));
+  }
   in_addr parsed;
   if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
     // inet_pton leaves errno alone for a malformed address, and fail() reports errno.
